The sysop's check works out twice how a visit would run. checkReport decides for itself whether the run is remote and which line it opens, while the "Run" entry tests the fallback, the refused port and the link mode again. If one of those decisions is changed and the other is not, the report can name a caller on a line in one entry and say that no line is opened in another. Make the report settle the kind of run and its line in one place, and have the entries for the run, the line, the character set and the console follow from that. The report's text must stay exactly as it is.

The report describes one run, but the code settles what kind of run it is in two places. checkReport computes `remote` from `config.linkMode` and `refusesPort(config)`, and later fills `line` when `remote` is true. runField then receives `fallback`, `line` and `byBbs`, calls `refusesPort` again and compares `config.linkMode` with `LinkMode::kRemote` again, inside a chain whose order matters.

The two decisions agree today, so I see no wrong output to correct. The weakness is that nothing holds them together. `remote` decides whether the report calls lineField, what the console is asked and what charsetField is told, whereas the "Run" entry relies on its own tests. Someone who adds a condition for opening a line has to find both places, and a miss gives a report that contradicts itself. A sysop reads this report to find out what is wrong with a set-up, so a contradiction there costs more than an ordinary duplicate.

I want a single value that holds the answer: the outcome of the run, the reason when a BBS's caller is refused, whether a line is opened, and which line. I call it `RunPlan`, with an enum `RunOutcome` for the five ways a run can go. A function `runPlanOf` builds it once, and the entries only read it. Everything stays in this file, because the plan serves the report and nothing else needs it.

The smallest alternative is to pass `remote` into runField beside `line`. That removes one comparison, but the priority between a BBS's refusal, the fallback and a refused port stays buried in the code that words the text, and the parameter list grows to six. Another choice is to compute only the outcome and let each caller infer from it whether a line is opened. I reject that one for a reason that concerns the refused BBS run.

Today `remote` does not look at the BBS refusal at all. A run that is refused for a BBS's caller most likely never has `linkMode` equal to `kRemote`, since the refusal comes from the local fallback or from a local call without a line, but that depends on the door's own reading code. If I set `opensLine` from the outcome alone, I turn that expectation into a silent assumption. So `opensLine` keeps the exact condition that `remote` has now, and the outcome is a separate field beside it.

The order of the tests has to survive. A BBS refusal comes first, but only when `byBbs` is true and the reason is not empty. The fallback follows, then the refused port, then the remote run, and a local call is what remains. `runPlanOf` makes the same tests in the same order. It asks `bbsRefusal` only for a run that is a BBS's for certain, so `refusal` stays empty for any other run, and testing whether it is empty is enough.

Once the port is known to be accepted, `opensLine` and the comparison with `LinkMode::kRemote` mean the same thing, so the remote outcome can be read straight from `opensLine`. This is the step that ties the "Run" entry to the "Line" entry. After the plan is made, no code words a remote run on the strength of a separate test of the link mode.

In runField the chain becomes a switch over the outcome. It has no default case, in keeping with how lineField treats `LineFrom`, so a compiler can warn when a sixth outcome appears without its wording. Refused and remote runs still return at once, and the fallback and the local call still go on to the "By a BBS" entry. The strings themselves do not move or change.

lineField takes the plan as well, so checkReport no longer has to choose between calling it and writing "none: no line is opened" itself. The reading can carry a `lineFrom` for a line that the run does not open, for example when the port is refused. I therefore switch on `kNone` whenever `opensLine` is false. The existing comment says that `kNone` leaves the switch for the return at the end. That return has to carry the same wording as the branch that goes away, which deserves a check.

Take a DOOR.SYS run with `commPort` "COM1:", no line setting and `target` giving "/dev/ttyS0". Today `remote` is true, `line` becomes "/dev/ttyS0", and with `lineFrom` at `kPort` the "Run" entry reads "remote: the caller is on COM1:". Under the plan, `opensLine` is true, `line` is "/dev/ttyS0" and the outcome is `kRemote`, so the "Run" entry has the same words, and lineField receives the same line as before.

Now take a port "COM3:" in a run whose link mode is `kRemote`, with no line given, which `refusesPort` turns down. Today `remote` is false, so `line` stays empty. The "Run" entry says that only COM1: and COM2: are served, and the "Line" entry says that no line is opened. The plan has `kRefusedPort`, `opensLine` false and an empty `line`. Both entries come out the same, and the console is still asked with an empty string.

The console call gets simpler without changing its argument. The present code passes `remote ? line : ""`, but `line` is only ever filled when `remote` is true, so it is already empty in the other case. The plan keeps that property, and I state it in the comment on the field. charsetField keeps its own parameters, since a flag and a line are all it needs, and it now gets both from the plan.

One difference in timing is worth a thought: `target` is asked before the report text is assembled instead of halfway through. Its declaration describes it as a lookup that opens nothing, so the moment should not matter. The plan has to be made after readDoorFiles has filled the configuration, and I make it after the cap and the override too, where `remote` is computed now.

A test should pin the whole set of entries for each outcome, because their agreement is the point: a refused BBS run, a fallback, a refused port, a remote run on a port and one on a given line, and a local call. For each, the "Run", "Line", "Charset" and "Console" entries should match what the report says today. The refused port deserves the closest look, as it is the case where the link mode alone would give the wrong answer. checkReport keeps its signature, so the command line that calls it needs no change.

@@ -268,43 +268,85 @@
                graphicsModeName(config.graphicsMode) + " " + source + ")");
 }
 
-// `line` is the line a remote run opens; `byBbs` whether the run is a
-// BBS's for certain (a line is given).
+// The ways a run can go, in the order in which runPlanOf tests for them.
+enum class RunOutcome {
+  kRefusedForBbs,  // a BBS started it for a caller, and it may not play
+  kFallback,       // the files cannot be used: the sysop plays locally
+  kRefusedPort,    // the port is none that the door serves
+  kRemote,         // the caller is on a line
+  kLocalCall,      // the caller is at the console
+};
+
+// How a visit would run, decided once for all fields that follow from it.
+struct RunPlan {
+  RunOutcome outcome = RunOutcome::kLocalCall;
+  std::string refusal;     // the reason of kRefusedForBbs; else empty
+  bool opensLine = false;  // whether the run opens a line
+  std::string line;        // the line it opens; empty when it opens none
+};
+
+// `byBbs` says whether the run is a BBS's for certain (a line is given).
+RunPlan runPlanOf(Door& door, const DoorFilesReading& reading, bool fallback,
+                  bool byBbs) {
+  const DoorConfig& config = door.config;
+  const bool portRefused = refusesPort(config);
+  RunPlan plan;
+  // A refused port opens no line, even when the link mode says that the run is remote.
+  plan.opensLine = config.linkMode == LinkMode::kRemote && !portRefused;
+  if (plan.opensLine) {
+    // A line setting goes first; the port's own target is looked up only when there is none.
+    plan.line = config.lineSetting.empty() ? door.line.target(config.commPort)
+                                           : config.lineSetting;
+  }
+  if (byBbs)
+    plan.refusal = bbsRefusal(config, reading);
+  // When a BBS surely started the run, its refusal decides, even if the local fallback would
+  // otherwise apply. Without a given line the refusal is not shown as the outcome.
+  if (!plan.refusal.empty())
+    plan.outcome = RunOutcome::kRefusedForBbs;
+  else if (fallback)
+    plan.outcome = RunOutcome::kFallback;
+  else if (portRefused)
+    plan.outcome = RunOutcome::kRefusedPort;
+  else if (plan.opensLine)
+    plan.outcome = RunOutcome::kRemote;
+  return plan;
+}
+
 std::string runField(const DoorConfig& config, const DoorFilesReading& reading,
-                     bool fallback, const std::string& line, bool byBbs) {
+                     const RunPlan& plan) {
   // Shared by the outright refusal and the closing "By a BBS" line, so both promise the same
   // behaviour.
   const std::string refused =
       "; the door would log it, tell a caller on a given line so in one "
       "line, record nothing and end with status 1";
-  std::string refusal = bbsRefusal(config, reading);
-  // Comes before the other cases: when a BBS surely started the run, its refusal decides, even if
-  // the local fallback would otherwise apply. Without a given line the refusal is not shown as the
-  // outcome.
-  if (byBbs && !refusal.empty())
-    return field("Run", "refused for the BBS's caller: " + refusal + refused);
   std::string text;
-  // The fallback, then the refused port, then remote, then local. The port test must precede the
-  // remote one, since a refused port would otherwise be reported as a remote run. Refused and
+  // There is no default case, so a compiler can warn when a new outcome has no text. Refused and
   // remote runs return at once; the other two go on to the "By a BBS" line.
-  if (fallback) {
+  switch (plan.outcome) {
+  case RunOutcome::kRefusedForBbs:
+    return field("Run",
+                 "refused for the BBS's caller: " + plan.refusal + refused);
+  case RunOutcome::kFallback:
     text = field("Run", "local fallback for the sysop at the console: " +
                             reading.fallbackReason);
-  } else if (refusesPort(config)) {
+    break;
+  case RunOutcome::kRefusedPort:
     return field("Run",
                  "refused: only COM1: and COM2: are served (COM0: "
                  "for a local call); the door would tell the sysop "
                  "and end with status 1");
-  } else if (config.linkMode == LinkMode::kRemote) {
+  case RunOutcome::kRemote:
     // A DOOR.SYS's port is the caller's; any other line is named itself.
-    return field(
-        "Run",
-        "remote: the caller is on " +
-            (reading.lineFrom == LineFrom::kPort ? config.commPort : line));
-  } else {
+    return field("Run", "remote: the caller is on " +
+                            (reading.lineFrom == LineFrom::kPort
+                                 ? config.commPort
+                                 : plan.line));
+  case RunOutcome::kLocalCall:
     text = field("Run",
                  "local call: COM0: opens no line; the caller is at the "
                  "console");
+    break;
   }
   // Both are for a sysop at the keyboard: a BBS's start is refused.
   return text + field("By a BBS",
@@ -313,12 +355,15 @@
                           refused);
 }
 
-// The line a remote run opens, and where its setting comes from.
+// The line the run opens, if any, and where its setting comes from.
 std::string lineField(const DoorConfig& config, const DoorFilesReading& reading,
-                      const std::string& line) {
+                      const RunPlan& plan) {
+  const std::string& line = plan.line;
+  // The reading can name a source for a line that this run does not open; it then counts as none.
+  const LineFrom from = plan.opensLine ? reading.lineFrom : LineFrom::kNone;
   // There is no default case, so a compiler can warn when a new LineFrom value is not handled.
   // kNone leaves the switch for the return at the end.
-  switch (reading.lineFrom) {
+  switch (from) {
   case LineFrom::kOption:
     return field("Line", line + " (--line)");
   case LineFrom::kEnvironment:
@@ -401,9 +446,9 @@
   std::string speedBefore = config.portSpeed;
   capMinutes(config);
   applySpeedOverride(config);
-  // A refused port opens no line, so it counts as not remote here even when the link mode says
-  // otherwise. The line then stays empty, and the fields below describe a run without one.
-  bool remote = config.linkMode == LinkMode::kRemote && !refusesPort(config);
+  // Only --line marks the run as a BBS's for certain. A line from the environment does not.
+  const RunPlan plan =
+      runPlanOf(door, reading, fallback, !options.line.empty());
 
   std::string text = std::string(kVersionText) + ": what a visit would use\n\n";
   text += configSection(config, reading);
@@ -415,20 +460,8 @@
   text += minutesField(config, minutesBefore, reading, fallback);
   text += graphicsField(config, reading, fallback);
 
-  // The line a visit would open, and where its setting comes from.
-  std::string line;
-  if (remote) {
-    // A line setting goes first; the port's own target is looked up only when there is none.
-    line = config.lineSetting.empty() ? door.line.target(config.commPort)
-                                      : config.lineSetting;
-  }
-  // Only --line marks the run as a BBS's for certain. A line from the environment does not.
-  text += runField(config, reading, fallback, line, !options.line.empty());
-  if (remote) {
-    text += lineField(config, reading, line);
-  } else {
-    text += field("Line", "none: no line is opened");
-  }
+  text += runField(config, reading, plan);
+  text += lineField(config, reading, plan);
   if (!config.nodeName.empty()) {
     text += field(
         "Node", config.nodeName + " (" +
@@ -436,19 +469,19 @@
   }
   // Without a remote line the console is asked with an empty string. The meaning below starts with
   // the code page 437 wording, which any answer other than "utf8" and "none" keeps.
-  std::string encoding = door.console.encoding(remote ? line : "");
+  std::string encoding = door.console.encoding(plan.line);
   std::string meaning = " (code page 437 is sent as it is)";
   if (encoding == "utf8")
     meaning = " (code page 437 is shown as UTF-8)";
   if (encoding == "none") {
     // On these two lines the caller uses standard input and output, which leaves no place for a
     // console. For any other line the reason given is that standard output is no terminal.
-    meaning = line == "stdio" || line == "telnet:stdio"
+    meaning = plan.line == "stdio" || plan.line == "telnet:stdio"
                   ? " (the caller is on it: no console)"
                   : " (standard output is no terminal: no console unless "
                     "PELKORN_CONSOLE asks for one)";
   }
-  text += charsetField(config, remote, line);
+  text += charsetField(config, plan.opensLine, plan.line);
   text += field("Console", encoding + meaning);
   text += "\n" + dataFilesSection(door.files);
   // Filtering comes last and covers the whole text, so the field functions can insert names and
